When a check on the elided title or on the close button's visibility fails in the tab button tests, the output gives only the expression and the fact that it was false. It does not say what text the tab showed, how wide the tab was, or whether the tab was checked at that moment. Elision depends on fonts, so such a failure on another machine is hard to understand from a log alone. These failures should report the state of the tab that decided the result. What the tests accept or reject must stay the same.

The elision test and the close button test rest mostly on plain QVERIFY. When QVERIFY fails, it prints the expression and that it returned FALSE, and nothing about the values inside it. QCOMPARE, which the same tests use for toolTip(), GetTitleStr() and closeMe.count(), prints both sides. So the checks with the most complicated input are the ones that explain themselves least.

The elision checks suffer most. They ask whether the text ends with " *", whether it contains the character 0x2026, and whether it gets shorter once the tab is set to 156 pixels. The outcome depends on font metrics, which differ between machines. If wide.contains(QChar(0x2026)) fails, the reader cannot tell whether the title simply fitted in a narrow font, whether the elision used three dots instead, or whether the text was nothing but the mark. Those causes need different fixes, and telling them apart today means running the test again under a debugger.

The close button checks have a similar problem. They depend on two things at once, the pointer and the checked state. A failure of the last check, after the leave event on a checked tab, can mean that leaving hides the button regardless of the state. It can also mean that the tab never became checked, for example because somebody dropped the setCheckable(true) line. The expression !tab.closeButton()->isHidden() reads the same in both cases.

I keep each condition exactly as it is and move it from QVERIFY to QVERIFY2, which takes a description along with the condition. Turning the checks into QCOMPARE would not work well here. The exact elided string depends on the font, so there is no fixed value to compare with, and comparing booleans would print only true and false. A qDebug() line before each check would fill the output of passing runs as well, whereas the QVERIFY2 description belongs to the failure.

The descriptions come from two static functions in a private section of the test class, ahead of the slots. Because they are not slots, QTest does not run them as test functions. describeText gives the width, the shown text, its length and the full title. describeCloseButton takes a short phrase for the step just done and adds whether the tab is checked and whether the close button is hidden. Writing the strings at each check would repeat the same formatting several times, and the copies would soon differ. Both return QByteArray, so I include its header directly.

Take a regression that loses the mark after the resize, so that text() is "a very long…" at width 156. Under the present lines the output names tab.text().endsWith(QStringLiteral(" *")) and says it returned FALSE. With the description it also says: at width 156 the tab shows "a very long…" (12 characters), followed by the full title. It is then clear at once that elision worked and the mark was dropped. The size comparison needs both texts, so the description for the narrow tab ends with the one taken while the tab was wide.

For the close button, suppose the leave handler hides it on a checked tab. The new description reads "after leaving the checked tab: the tab is checked, its close button is hidden". If the tab had not become checkable, the same check would say "the tab is unchecked" instead, which points at the setup rather than at the handler. At present both failures print the same expression.

The order of evaluation needs some care. describeCloseButton dereferences closeButton(), so the check that the pointer is not null has to stay ahead of every call to it. That check gets a fixed message of its own, saying that SetClosable(true) made no close button. The report for the wide tab has to be built before setFixedSize(156, 40), because the button is resized there and the earlier state is gone afterwards. I therefore keep it in a local variable next to wide.

The text can hold characters outside ASCII, the ellipsis above all, so the description is encoded as UTF-8 and not in the local encoding, which might turn the ellipsis into a question mark. Using the arg() overload that takes several strings at once also matters, because a title containing something like %1 is then not substituted again. The reports in the elision test are named variables, and the temporaries returned by describeCloseButton live until the end of the full expression, so the pointers from constData() stay valid while QVERIFY2 uses them.

The functions only read from the tab, through const getters, so building a description cannot influence a later check even if it happens on a passing run. No condition, event or order of steps changes, and therefore the tests accept and reject what they did before. There is no separate test to write for this, since the descriptions appear only on failure. Temporarily inverting one condition in each of the two tests is enough to read the output once.

@@ -10,6 +10,7 @@
 #include "mainwindow/ntabwidget.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +18,30 @@
 class tst_nTabButton : public QObject
 {
     Q_OBJECT
+private:
+    // The two functions below describe a tab for QVERIFY2. A failed QVERIFY prints only its
+    // expression, which does not tell what state the tab was in.
+
+    // The width decides where the title is cut, and how much fits in it depends on the font of the
+    // machine, so the width and the full title are given along with the text.
+    static QByteArray describeText(const nTabButton &tab)
+    {
+        const QString shown = tab.text();
+        return QStringLiteral("at width %1 the tab shows \"%2\" (%3 characters), title \"%4\"")
+            .arg(QString::number(tab.width()), shown, QString::number(shown.size()), tab.GetTitleStr())
+            .toUtf8();
+    }
+
+    // step names what was done to the tab last. The tab must have a close button.
+    static QByteArray describeCloseButton(const nTabButton &tab, const char *step)
+    {
+        QByteArray report(step);
+        report += tab.isChecked() ? ": the tab is checked" : ": the tab is unchecked";
+        report += tab.closeButton()->isHidden() ? ", its close button is hidden"
+                                                : ", its close button is not hidden";
+        return report;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -73,15 +98,18 @@
         tab.SetContents(title, QStringLiteral("/x.pdf"));
         tab.SetTabTag(NTAB::EN_TAG_MODIFIED);
         const QString wide = tab.text();
-        QVERIFY(wide.endsWith(QStringLiteral(" *")));
+        // Taken now, because the resize below replaces the text and the width it describes.
+        const QByteArray wideReport = describeText(tab);
+        QVERIFY2(wide.endsWith(QStringLiteral(" *")), wideReport.constData());
         // 0x2026 is the ellipsis character. The title is shortened first and the mark added after
         // it, so the mark stays visible however long the name is.
-        QVERIFY(wide.contains(QChar(0x2026)));
+        QVERIFY2(wide.contains(QChar(0x2026)), wideReport.constData());
         // The text is worked out again on a resize, from the full title and not from the text
         // already shortened.
         tab.setFixedSize(156, 40);
-        QVERIFY(tab.text().endsWith(QStringLiteral(" *")));
-        QVERIFY(tab.text().size() < wide.size());
+        const QByteArray narrowReport = describeText(tab) + "; previously " + wideReport;
+        QVERIFY2(tab.text().endsWith(QStringLiteral(" *")), narrowReport.constData());
+        QVERIFY2(tab.text().size() < wide.size(), narrowReport.constData());
         QCOMPARE(tab.toolTip(), title);
         QCOMPARE(tab.GetTitleStr(), title);
     }
@@ -142,20 +170,25 @@
         tab.setCheckable(true);
         tab.resize(200, 40);
         tab.show();
-        QVERIFY(tab.closeButton());
+        // Comes first: describeCloseButton() reads the close button.
+        QVERIFY2(tab.closeButton(), "SetClosable(true) made no close button");
         tab.SetChecked(false);
-        QVERIFY(tab.closeButton()->isHidden());
+        QVERIFY2(tab.closeButton()->isHidden(),
+                 describeCloseButton(tab, "after SetChecked(false)").constData());
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&tab, &enter);
-        QVERIFY(!tab.closeButton()->isHidden());
+        QVERIFY2(!tab.closeButton()->isHidden(),
+                 describeCloseButton(tab, "after entering the unchecked tab").constData());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&tab, &leave);
-        QVERIFY(tab.closeButton()->isHidden());
+        QVERIFY2(tab.closeButton()->isHidden(),
+                 describeCloseButton(tab, "after leaving the unchecked tab").constData());
         tab.SetChecked(true);
         // Leaving a checked tab must not hide its close button; only an unchecked tab loses it
         // when the pointer goes.
         QApplication::sendEvent(&tab, &leave);
-        QVERIFY(!tab.closeButton()->isHidden());
+        QVERIFY2(!tab.closeButton()->isHidden(),
+                 describeCloseButton(tab, "after leaving the checked tab").constData());
         QSignalSpy closeMe(&tab, &nTabButton::ToCloseMe);
         tab.closeButton()->click();
         QCOMPARE(closeMe.count(), 1);
